SlideWatcher picks its display and image size once, in start(), and takes no notice when the displays change while it is watching. After a resolution change or a rearranged desktop, it can go on watching with an outdated position and size, so slide changes may be missed or misread.

Watching should follow the display it began on to its new position or size. If that display is gone, it should move to whichever display now holds the watched area, or else keep waiting. Changes that leave the watched display as it was must not interrupt watching, and examined() and images() should carry on across a successful switch.

start() asks the backend for its displays, picks one from the area, derives the image size from that display and opens a watch stream for it. All of this describes the desktop at the moment of the call. The stream can then run for a whole presentation, while a projector is plugged in or a resolution is changed.

The backend already has a way to tell us about this. StreamHandlers has onDisplaysChanged, which is called on the capture thread when the displays may have changed while the stream runs. start() leaves that handler empty, so the notice has no effect here. That is the cause of the problem: the information is available, and the watcher does not ask for it.

Take a display with id 1 at (0, 0), 1920×1080. The present code asks for 320×180 images. If the display switches to 1280×1024, the stream still holds the old Display and the old size. The right size is now 320×256, because (1024·320 + 640) / 1280 is 256 in integer division. With the handler in place, the watcher sees the different width and height, stops the old stream and starts one with the new values.

The handler must do as little as possible on the capture thread. Restarting means destroying the stream, which joins that very thread, so it cannot happen there. The onFailure handler has the same constraint and solves it with a queued call to the main thread, tagged with the generation. I use the same pattern, which also keeps m_stream and m_generation on the main thread.

The queued call must check more than the generation. A start that opens a stream and then refuses it because our own windows would show leaves the generation current with m_stream null. A notice queued by that short-lived stream must not start a watch that was just refused, so the call also returns when there is no stream.

The next question is which display to follow. Calling start() again with the original area is the simplest answer, but it goes wrong when the desktop is rearranged. Suppose id 2 is watched at (0, 0), and a new display with id 3 is added to its left, which pushes id 2 to (1920, 0). The old area now selects id 3, while the slides are on id 2. I therefore look for the watched id first and use the area only when that id is no longer listed. In this example the restart gets the rectangle at (1920, 0), and the origin match in displayAt picks id 2. This relies on ids staying stable while a display is connected, which is probably so but should be checked for each backend.

Passing the new rectangle to start() has a useful side effect: the next handler captures it as its area, so a later fallback begins from where the display was last seen. Two mirrored displays can share an origin, and then start() may pick the other one. That does not worry me, since mirrored displays show the same picture.

Some notices will find no suitable display. A display that is switching modes may be listed briefly with no size, or not at all. Stopping at that point would be a poor choice, because the stream is also the source of the next notice, and nothing would resume watching once the display returned. So when there is no usable target, I leave the stream running and wait. I do the same when shareableDisplays() fails: if the display server has really gone, the stream reports that through onFailure.

Most notices should not cause a restart. I compare the id, position and size, but I do not use the equality operator of Display, because it also covers the name and isMain. Making another display the main one does not alter the watched image, and a restart would throw away the monitor's reference hash for no reason. Restarting when the geometry really changes does reset the monitor, which is what I want: the first image at the new size only sets the reference, so the mode change is not taken for a slide change.

Display changes probably arrive in bursts, with several notices for one rearrangement. Each of them carries the generation of the stream that sent it. The first one that leads to a restart bumps the generation, so the rest are dropped. If the new stream sends notices of its own, the displays are compared again, and a match does nothing. A restart loop would therefore need a desktop that keeps changing.

examined() and images() are documented as counting since the last start, and start() sets both to zero. A caller who never called start() again would see the counts fall back for no apparent reason. I therefore stop first, which joins the capture thread and makes the counts final, then read them and add them back once start() succeeds. Both members are atomic, so adding is safe even though the new capture thread may already be counting. A reader on another thread could see a lower number for a moment, which is acceptable for figures meant for tests and benchmarks.

If the restart fails, start() logs the reason and returns false, and watching() becomes false, just as after any failed start. I do not retry. The refusal to watch without leaving our own windows out also still applies, because the restart goes through start() and does not open a stream by a shorter route.

The header stays as it is, so I add no private member. The lookup and the comparison are pure functions of the display list and fit next to displayAt in the unnamed namespace, while the lambda inside start() has the access it needs. The rectangle conversion and the size check were written inline and are now needed in two places each, so they become small helpers. One thing remains to check: shareableDisplays() will now run on the main thread while a stream is active, whereas start() calls it only after stop(). The platform backends probably allow that.

A test with a fake backend should change the display list, call onDisplaysChanged and process events. It should pin down that a resize opens a second stream at 320×256, that a moved display is followed by its id, and that a change of name or isMain opens nothing. It should also check that an empty list leaves watching() true, that a later notice with the display back at a new size restarts, that the counts carry on, and that a notice queued before stop() has no effect.

@@ -1,9 +1,11 @@
 /*
  * Connects a capture backend to a SlideMonitor for one display at a time. start() tears down any
  * previous stream, picks the display, sizes the images, resets the monitor and installs handlers
- * that run on the capture thread. Slide changes and failures come back to the main thread through
- * queued calls tagged with the current generation. stop() destroys the stream and bumps the
- * generation, so queued calls from an older start are ignored.
+ * that run on the capture thread. Slide changes, failures and display changes come back to the
+ * main thread through queued calls tagged with the current generation. stop() destroys the stream
+ * and bumps the generation, so queued calls from an older start are ignored. When the watched
+ * display moves or changes size, the watcher restarts itself on it; when it is gone, the display
+ * now at the watched area takes its place.
  */
 #include "app/capture/slide_watcher.h"
 
@@ -17,6 +19,16 @@
 namespace velurio {
 
 namespace {
+
+// The display's place on the desktop.
+QRect displayRect(const CaptureBackend::Display& d) {
+    return QRect(static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.width),
+                 static_cast<int>(d.height));
+}
+
+bool hasSize(const CaptureBackend::Display& d) {
+    return d.width > 0 && d.height > 0;
+}
 
 std::optional<CaptureBackend::Display> displayAt(
     const std::vector<CaptureBackend::Display>& displays, const QRect& area) {
@@ -28,12 +40,32 @@
     }
     const QPoint centre = area.center();
     for (const CaptureBackend::Display& d : displays) {
-        const QRect rect(static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.width),
-                         static_cast<int>(d.height));
-        if (rect.contains(centre))
+        if (displayRect(d).contains(centre))
             return d;
     }
     return std::nullopt;
+}
+
+// Whether a stream opened for `a` is still right for `b`. The name and the main display flag have
+// no influence on the images.
+bool sameSource(const CaptureBackend::Display& a, const CaptureBackend::Display& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The display to watch after a change: the watched one wherever it is now, else the one at `area`.
+// Nothing when neither exists or the one found has no size (it may be changing mode).
+std::optional<CaptureBackend::Display> displayToFollow(
+    const std::vector<CaptureBackend::Display>& displays, const CaptureBackend::Display& watched,
+    const QRect& area) {
+    const auto same =
+        std::find_if(displays.begin(), displays.end(),
+                     [&watched](const CaptureBackend::Display& d) { return d.id == watched.id; });
+    const std::optional<CaptureBackend::Display> target =
+        same != displays.end() ? std::optional<CaptureBackend::Display>(*same)
+                               : displayAt(displays, area);
+    if (!target || !hasSize(*target))
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
         return false;
     }
     const auto display = displayAt(*displays, area);
-    if (!display || display->width <= 0 || display->height <= 0) {
+    if (!display || !hasSize(*display)) {
         qCWarning(lcSlideWatcher)
             << "Velurio: troca de slide não observada: monitor não encontrado";
         return false;
@@ -69,10 +101,12 @@
     // Nothing runs on the capture thread yet: the monitor may be touched here.
     m_monitor.reset();
     m_monitor.setFrameRate(kFramesPerSecond);
+    // A restart after a display change adds the earlier counts back (see onDisplaysChanged).
     m_examined = 0;
     m_images = 0;
     // Each start gets a new generation; the callbacks below capture it and compare it with
-    // m_generation when they reach the main thread.
+    // m_generation when they reach the main thread. Of a burst of display changes, those still
+    // queued after a restart are dropped this way.
     const std::uint64_t generation = ++m_generation;
     QPointer<SlideWatcher> self(this);
     m_monitor.onSlideChanged = [self, generation](std::uint64_t hash) {
@@ -117,6 +151,34 @@
             },
             Qt::QueuedConnection);
     };
+    handlers.onDisplaysChanged = [self, generation, area, watched = *display] {
+        // A restart joins the capture thread, so it can only happen on the main thread.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, generation, area, watched] {
+                // Without a stream the start was refused: there is nothing to follow.
+                if (!self || self->m_generation != generation || !self->m_stream)
+                    return;
+                const auto current = self->m_backend->shareableDisplays();
+                // A display server that went away is reported by onFailure.
+                if (!current)
+                    return;
+                const auto target = displayToFollow(*current, watched, area);
+                // Without a target the stream is kept: it brings the notice of the next change,
+                // when the display may be back.
+                if (!target || sameSource(*target, watched))
+                    return;
+                // The counts go on across the restart; they are final once the thread is joined.
+                self->stop();
+                const std::int64_t examinedBefore = self->m_examined;
+                const std::int64_t imagesBefore = self->m_images;
+                if (self->start(displayRect(*target))) {
+                    self->m_examined += examinedBefore;
+                    self->m_images += imagesBefore;
+                }
+            },
+            Qt::QueuedConnection);
+    };
     auto stream =
         m_backend->startWatchStream(*display, size, kFramesPerSecond, std::move(handlers));
     if (!stream) {
@@ -135,7 +197,7 @@
 }
 
 void SlideWatcher::stop() {
-    // Joins the capture thread: no handler runs after this.
+    // Joins the capture thread: no handler runs after this and the counts no longer change.
     m_stream.reset();
     ++m_generation;
 }
